Settling the sound loads and locks the three recorded sounds even when the user's sound switch is off, which is also what a missing "Sound" setting means. This normally happens in the first tick of a window, so that tick pays for sounds that may never play. Sounds should be loaded only once the switch is on, whether from the setting or from the menu command. The Sound item must still be greyed at settling when there is no usable wave device or a sound is missing from the program. If loading fails at the menu command, the item should be greyed and the switch left off.

TakeWaveDevice starts by calling LoadSoundEffects, and only afterwards asks ReadIntSetting("Sound", 0) whether the user wants sound at all. LoadSoundEffects does two jobs in one go: it checks the wave device, then it calls LoadResource and LockResource for each of the three sounds. A player with the switch off therefore pays for both jobs, although only the device check and a lookup of the three names are needed to decide whether the Sound item is greyed.

The moment matters too. The app settles the sound at the first tick, menu or command, so that nothing of it delays the first frame. In the usual run that is the first tick, which is the path I want to keep short. PlaySoundEffect itself is already minimal: an array lookup, two tests and one sndPlaySound call. The avoidable work on the tick path is the loading, so that is where I act.

I separate the two jobs. WaveDeviceUsable keeps the three device checks as they are: the device count, the capabilities call and the refusal of a synchronous driver. LoadSounds keeps the two loops that load and lock. LoadSoundEffects stays with the same signature and meaning, as the device check followed by the load, because it is declared in the app's header and something else may call it. LoadSounds returns true at once when the sounds are already locked, so switching sound off and on again does not load them a second time.

The greyed item also covers a case besides the device: today a sound missing from the resources makes LoadSoundEffects return false, and the item is greyed. I want to keep that answer at settling without loading anything. SoundsPresent therefore asks FindResource for each name and stops there. When the switch is on, LoadSounds does its own lookup, so TakeWaveDevice picks one function or the other and does not search for the names twice.

Take a window with a usable device and no "Sound" key. Under the present lines, settling makes three LoadResource calls and three LockResource calls, enables the item, then reads 0 and leaves the switch alone. Under the new lines it makes three FindResource calls, enables the item, and all three image pointers stay null. With "Sound" set to 1, both versions end with three locked images, a checked item and PrepareSound(TRUE). The only difference there is that the setting is read before the load instead of after it. With no device, the setting is still not read, because usable is tested first.

SwitchSound now has to load the sounds when it turns the switch on. I do this before shell.sound.on changes, so a failed load can grey the item and return with the switch, the check mark and the stored setting untouched. This matches the present rule that sounds which cannot be loaded mean a greyed item; the failure is just discovered later, when the user asks for sound. It should be rare, since SoundsPresent has already found all three names at settling. In exchange, the first switching on carries the load, which is a better place for it than a tick because the user has just asked for sound there.

A command can in principle reach SwitchSound while the item is greyed, for example when a message is sent directly. Today that flips the switch and writes the setting, but no image exists, so nothing is played. I keep this by loading only when the item is not greyed. If the write of the setting then fails, shell.sound.on is true while the file still says 0. A device that arrives later must still lead to loaded sounds, as it does now, so TakeWaveDevice also loads when shell.sound.on is already set.

WaveDevicesChanged uses SoundsLoaded to decide whether the device was already taken. That no longer works, because an enabled item with the switch off has no sounds loaded, and each WM_DEVICECHANGE would probe the device again. The state of the item itself gives the right answer: greyed means there is still a device to take, enabled means it is done. GetMenuState provides it, so the shell's record needs no new field.

I considered unlocking the sounds again when the switch goes off, but decided against it. The player reads the image while it plays, so freeing it there would first need a stop, and the next switching on would pay for the load again. Once loaded, the sounds stay locked until ReleaseSoundEffects, whose FreeSounds call probably copes with sounds that were never loaded, since LoadSoundEffects already uses it after a partial load.

A test should settle with the setting at 0 and find the item enabled and the images null, then switch sound on and find three images and a played effect. A second one should settle with 1 and expect the images at once. A third should remove one resource and expect a greyed item with the setting at 0, and a fourth should send a device change after settling with sound off and expect the item and the switch unchanged. It still has to be checked whether an existing test looks at the images after settling with the switch off. The header comment on SettleSound also says that it loads the sounds, which now holds only when the switch is on, so that wording should be followed up separately.

@@ -1,6 +1,6 @@
-// The sound effects: asking for the wave device (and again when it is known late), keeping the
-// three recorded sounds locked while the window lives, the user's sound switch, and playing an
-// effect for the physics step.
+// The sound effects: asking for the wave device (and again when it is known late), loading the
+// three recorded sounds once the switch is on and keeping them locked while the window lives,
+// the user's sound switch, and playing an effect for the physics step.
 #include "app/app.h"
 #include "settings/settings.h"
 
@@ -23,27 +23,47 @@
     return state.sounds[0].image != nullptr;
 }
 
+// Whether the program has all three sounds; loads none of them.
+bool SoundsPresent(const Shell& shell)
+{
+    for (const LoadedSound& sound : shell.sound.sounds) {
+        if (FindResource(shell.appInstance, sound.name, "SOUND") == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SoundItemGreyed(HMENU menu)
+{
+    return (GetMenuState(menu, IDM_SOUND, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+bool WaveDeviceUsable();
+bool LoadSounds(Shell& shell);
+
 // The Sound item and the switch from the wave device's count as it is now: greyed while there is
 // no usable device (none, or none known yet); enabled, and on when the setting says so, once
-// there is one.
+// there is one. The sounds are loaded only for a switch that is on: this runs in the first tick.
 void TakeWaveDevice(Shell& shell, HWND hwnd)
 {
     HMENU menu = GetMenu(hwnd);
-    if (!LoadSoundEffects(shell)) {
+    const bool usable = WaveDeviceUsable();
+    const bool on = usable && ReadIntSetting("Sound", 0) != 0;
+    const bool needed = on || shell.sound.on;
+    if (!usable || !(needed ? LoadSounds(shell) : SoundsPresent(shell))) {
         EnableMenuItem(menu, IDM_SOUND, MF_BYCOMMAND | MF_GRAYED);
         return;
     }
     EnableMenuItem(menu, IDM_SOUND, MF_BYCOMMAND | MF_ENABLED);
-    if (ReadIntSetting("Sound", 0) != 0) {
+    if (on) {
         shell.sound.on = true;
         CheckMenuItem(menu, IDM_SOUND, MF_BYCOMMAND | MF_CHECKED);
         PrepareSound(TRUE);
     }
 }
 
-}  // namespace
-
-bool LoadSoundEffects(Shell& shell)
+bool WaveDeviceUsable()
 {
     if (waveOutGetNumDevs() == 0) {
         return false;
@@ -53,8 +73,15 @@
         return false;
     }
     // A synchronous driver would stop the game for the length of every sound.
-    if (caps.dwSupport & WAVECAPS_SYNC) {
-        return false;
+    return (caps.dwSupport & WAVECAPS_SYNC) == 0;
+}
+
+// Loads and locks the three sounds unless they are already; false, with none kept, when one
+// cannot be loaded.
+bool LoadSounds(Shell& shell)
+{
+    if (SoundsLoaded(shell.sound)) {
+        return true;
     }
     for (LoadedSound& sound : shell.sound.sounds) {
         HRSRC found = FindResource(shell.appInstance, sound.name, "SOUND");
@@ -70,6 +97,13 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadSoundEffects(Shell& shell)
+{
+    return WaveDeviceUsable() && LoadSounds(shell);
+}
+
 void SettleSound(Shell& shell, HWND hwnd)
 {
     if (shell.sound.settled) {
@@ -82,8 +116,8 @@
 void WaveDevicesChanged(Shell& shell, HWND hwnd)
 {
     // Before the first settling there is nothing to change (it reads the count itself), and
-    // once the sounds are loaded the item is as it stays.
-    if (shell.sound.settled && !SoundsLoaded(shell.sound)) {
+    // an enabled item has its device already, whether or not the sounds are loaded yet.
+    if (shell.sound.settled && SoundItemGreyed(GetMenu(hwnd))) {
         TakeWaveDevice(shell, hwnd);
     }
 }
@@ -100,10 +134,15 @@
 
 void SwitchSound(Shell& shell)
 {
+    HMENU menu = GetMenu(shell.mainWindow);
     const bool on = !shell.sound.on;
+    // A greyed item has no device to load the sounds for; TakeWaveDevice does it with the device.
+    if (on && !SoundItemGreyed(menu) && !LoadSounds(shell)) {
+        EnableMenuItem(menu, IDM_SOUND, MF_BYCOMMAND | MF_GRAYED);
+        return;
+    }
     shell.sound.on = on;
-    CheckMenuItem(GetMenu(shell.mainWindow), IDM_SOUND,
-                  MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(menu, IDM_SOUND, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
     WriteIntSetting("Sound", on ? 1 : 0);
     PrepareSound(on ? TRUE : FALSE);
 }
